The voice section of the tour always opens the assistant page afresh before a test, so the "Click here to test again" link is looked for but never pressed. A page that cannot recover after a failed test would pass unnoticed. After the loud, unplugged, offline and refused tests, the tour should start another test from that link on the page as it stands, this time with a voice. It should expect the good verdict with the recognised words, and keep a picture of each result. The existing steps keep their titles, order and checks.

The page offers two links, one for a first test and one for another test after a verdict. `pressLink()` calls `openPage()` and then presses whatever `firstLink()` finds. Its comment gives the reason: every test should look for the first link and not for the again link that an earlier test left behind. That makes the tests independent of each other, but it also means that the again link is never pressed.

This matters because the again link is what a user actually has after a bad verdict. The loud case even expects the text "Turn down the input volume and try again". If the link did nothing, or if the page kept something from the failed test, every present step could still succeed, because each test starts on a fresh page.

The most interesting cases are those where something was broken and then put right. The file comment says that the steps that unplug the microphone, cut the network or script the AI service set it back before returning. So when such a step ends, the page should still show a failed test while the surroundings are in order again. That is exactly the situation in which a user presses the link, and I can use it without any new preparation.

I want to continue from that page in a separate step and not inside the failing step. A `TourStep` has one picture, and it shows the result of the step. If the unplugged step went on to a second test, its picture would show the good verdict, and the picture of the failure would be lost. Two steps keep both pictures and also say which half went wrong.

The second step only makes sense directly after the first, so I do not want two loose entries in the list that somebody could separate later. `andAgain()` takes a step and returns a `TourSteps` with that step and its follow-up. It derives the title and the picture name from the given step, so the two belong together by name as well as by position.

The start of a test needs care. `startTest()` refuses to go on when no virtual microphone is running, and a second function for the again link would have to repeat that check. I prefer to keep one `startTest()` and let it take the function that presses the link, with `pressLink` as the default. The present callers then compile and behave as before, and the new step passes `pressAgainLink`. The sound is still set before the link is pressed in both cases.

The keyboard part is the same for both links: a null link is reported, `tabTo()` has to reach the link, and then the space bar is pressed. I move this into `pressOn()`, with the two messages unchanged. `pressLink()` opens the page and calls it with `firstLink()`, while `pressAgainLink()` calls it with `againLink()` and opens nothing. Leaving out `openPage()` there is the whole point, so it deserves a comment.

For the follow-up I choose the "speech" sound and the verdict "It sounds good". Repeating the test with silence would be weak after the unplugged step, since "No sound recorded" could then be the old text still on the page. The good verdict differs from what the failed tests expect, so the page can only show it when the new test has really been carried out and has heard the microphone.

The spoken sequence already demands more than the verdict: the recognised words must still be on the page with it. The follow-up should demand the same, because after a refusal by the AI service the words are the better sign that recognition works again. I therefore take the two checks out of the lambda into `awaitGoodVerdict()` and call it from both places. The spoken step still returns the same messages, including "the recognised words are gone".

Take the loud case as an example. At present `verdictStep()` yields the title "voice test, loud" and the picture "voice-loud", and the next step is the quiet one on a fresh page. With the new lines, a step "voice test, loud: again, with a voice" comes in between. It sets the sound to "speech", presses the again link, waits for the test to start and for its verdict, and its picture is "voice-loud-again". The quiet step then opens the page afresh as it does today.

The offline case shows what a defect would look like. Suppose the page remembered that the network was away. Today the offline step ends with its expected verdict, and the refused step opens the page anew, so the remembered state may never show. With the new lines, the follow-up presses the link on that same page. It then fails in `startTest()` if no test begins, or in the wait for the verdict if another text appears. If the first step ends without leaving an again link, the follow-up says "the link is not there" and does not open the page to hide the problem.

I do not add the follow-up to every verdict. The quiet, noise and silence cases differ from the loud one only in the sound and the verdict text, so one of the four is enough to cover a changed sound. The cancelled test ends at the beginning of the page and has no again link to press. That leaves loud, unplugged, offline and refused. The eight steps after the spoken sequence become twelve, and the section takes longer by four whole tests, which seems a fair price for a path that is not covered at all.

One detail still has to be checked in a run. Between the follow-up of the offline test and that of the refused test no step sets another sound, so the second one sets "speech" while it is already set. The virtual microphone probably goes on playing the sound, in which case this makes no difference. If it played it only once, the refused follow-up would hear nothing and report the verdict it found.

The file comment also has to change, because it says that each later step starts its own test without mentioning that some now depend on the page the step before them has left. What the section should pin down is that the again link is reachable by Tab, that it starts a test without reopening the page, and that this test ends with the good verdict and the words. `voiceSteps()` keeps its signature, so the code that collects the sections needs no change.

@@ -5,7 +5,8 @@
  * wave in a grabbed picture, and wait for the verdict label, finding each by its translated text.
  * The spoken-test steps share one running test, so they work only in their given order. Each later
  * step starts its own test, and the steps that unplug the microphone, cut the network or script
- * the AI service set it back before returning.
+ * the AI service set it back before returning. After these, and after the loud test, a step starts
+ * another test from the page just as the step before has left it, so the two must stay together.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 #include "sandbox/controlcenter/moduleregistry.h"
@@ -94,15 +95,9 @@
     return driver.control(translated("Click here to test again"));
 }
 
-// Opens the page afresh and presses its link.
-QString pressLink(TourDriver &driver)
-{
-    // Opening the page first lets every test look for the first link, not the again link an
-    // earlier test left behind.
-    QString problem = driver.openPage(modulepages::assistant);
-    if (!problem.isEmpty())
-        return problem;
-    QWidget *link = firstLink(driver);
+// Presses a link from the keyboard; it is null when the page does not show it.
+QString pressOn(TourDriver &driver, QWidget *link)
+{
     if (!link)
         return QStringLiteral("the link is not there");
     if (!driver.tabTo(link))
@@ -111,14 +106,32 @@
     return QString();
 }
 
-QString startTest(TourDriver &driver, const QString &microphone)
+// Opens the page afresh and presses its link.
+QString pressLink(TourDriver &driver)
+{
+    // Opening the page first lets these tests look for the first link, not the again link an
+    // earlier test left behind.
+    const QString problem = driver.openPage(modulepages::assistant);
+    return problem.isEmpty() ? pressOn(driver, firstLink(driver)) : problem;
+}
+
+// Presses the link that a finished test has left behind.
+QString pressAgainLink(TourDriver &driver)
+{
+    // The page is not opened afresh: what the finished test left in it must not spoil the next.
+    return pressOn(driver, againLink(driver));
+}
+
+// Starts a test that hears the sound; press is pressLink() or pressAgainLink().
+QString startTest(TourDriver &driver, const QString &microphone,
+                  QString (*press)(TourDriver &) = pressLink)
 {
     if (!isMicrophoneVirtual())
         return QStringLiteral("no virtual microphone is running");
     // The sound is set before the link is pressed, so the test hears it from its beginning.
     QString problem = setMicrophone(soundKey, microphone);
     if (problem.isEmpty())
-        problem = pressLink(driver);
+        problem = press(driver);
     if (!problem.isEmpty())
         return problem;
     // The level widget appearing is the sign that the test has started.
@@ -165,6 +178,17 @@
                 return true;
     }
     return false;
+}
+
+// Waits for the end of a test that hears a voice.
+QString awaitGoodVerdict(TourDriver &driver)
+{
+    QString problem = awaitVerdict(driver, translated("It sounds good"), longestTest);
+    // The recognised words must still be on the page with the verdict, not only while the test
+    // ran.
+    if (problem.isEmpty() && !wordsRecognised(driver))
+        return QStringLiteral("the recognised words are gone");
+    return problem;
 }
 
 // The theme changes while the wave runs; the test goes on.
@@ -246,12 +270,7 @@
                  // Back to light before the verdict, so the "voice-good" picture is light; the
                  // next step checks that the verdict survives the switch to dark.
                  driver.setDark(false);
-                 QString problem = awaitVerdict(driver, translated("It sounds good"), longestTest);
-                 // The recognised words must still be on the page with the verdict, not only while
-                 // the test ran.
-                 if (problem.isEmpty() && !wordsRecognised(driver))
-                     return QStringLiteral("the recognised words are gone");
-                 return problem;
+                 return awaitGoodVerdict(driver);
              },
              QStringLiteral("voice-good")},
             {QStringLiteral("voice test, a voice: the verdict in the dark"),
@@ -282,6 +301,20 @@
                                          : problem;
             },
             QStringLiteral("voice-") + microphone};
+}
+
+// The step, which must end with a verdict, and another test from the page that it leaves. What
+// spoiled the first test is gone by then, so the second one must hear a voice and find it good.
+TourSteps andAgain(const TourStep &step)
+{
+    return {step,
+            {step.title + QStringLiteral(": again, with a voice"),
+             [](TourDriver &driver) {
+                 // No failed test ends with the good verdict, so an old text cannot pass for it.
+                 QString problem = startTest(driver, QStringLiteral("speech"), pressAgainLink);
+                 return problem.isEmpty() ? awaitGoodVerdict(driver) : problem;
+             },
+             step.picture + QStringLiteral("-again")}};
 }
 
 TourStep unpluggedStep()
@@ -374,16 +407,18 @@
 TourSteps voiceSteps(const ControlCenterWindow *)
 {
     // The spoken test runs first as one sequence; each verdict case after it starts its own test.
+    // One changed sound stands for the others in trying again; a cancelled test has no again link.
     return spokenTestSteps() +
+           andAgain(verdictStep(QStringLiteral("loud"),
+                                "Turn down the input volume and try again")) +
            TourSteps{
-               verdictStep(QStringLiteral("loud"), "Turn down the input volume and try again"),
                verdictStep(QStringLiteral("quiet"), "Turn up the input volume and try again"),
                verdictStep(QStringLiteral("noise"), "Too many noises"),
-               verdictStep(QStringLiteral("silence"), "No sound recorded"),
-               unpluggedStep(),
-               cancelledStep(),
-               offlineStep(),
-               refusedStep()};
+               verdictStep(QStringLiteral("silence"), "No sound recorded")} +
+           andAgain(unpluggedStep()) +
+           TourSteps{cancelledStep()} +
+           andAgain(offlineStep()) +
+           andAgain(refusedStep());
 }
 
 } // namespace controlcenter
